The page benchmark only ever times one page of built-in prose, read over and over. Its pages-per-second figure therefore rests on a single text, and nobody can measure their own material. Please let `--text FILE` name a UTF-8 text to set pages from, and `--pages N` say how many successive pages of it to time, with every figure still given per page and each page weighing the same. Asking for several pages without a text should be a usage error. The scratch images should also go when the run fails with an error. Default figures and output should stay as they are.

The benchmark decodes `kProse`, calls `setter.Set` once with `position` at 0, and writes that one page and a blank image of its size to `/tmp`. Every figure after that comes from this page: `TimePerRun` calls the same lambda again and again, and all four lambdas work on the same image or the same blank.

That is a thin basis for a number quoted as pages per second. How long a page takes depends on what stands on it, and the in-process figure is probably the most flattered, because the same input reaches the same code many times in a row. The user can change the face, the direction, the rounds and the seconds, but not the text.

The pieces for more pages are already at hand. `Set` takes `position` by reference and moves it past what it set, and it starts the text again from the beginning when the text runs out. Today that moved position is thrown away after one call. Calling `Set` in a loop with the same `position` gives successive pages of a text with no change to the page setter.

The question is then what text to use. `kProse` is described as one page, 10 lines of 24 characters or 12 columns of 20, so 240 places either way. A second page set from it would be mostly the same characters again, slightly shifted, and would look like variety without being any. So several pages only make sense with `--text`, and I make `--pages` above 1 without it a `UsageError` that says why. Main already turns that into exit code 2. Embedding more prose in the source is the other way, but it would still be my choice of text and not the user's.

The file needs a little care before it is set. `DecodeUtf8` returns nothing for invalid UTF-8, which becomes an `InputError` naming the file, as does a file that cannot be opened. Line breaks, spaces, the ideographic space and a byte order mark would only leave holes in a page, or reach the setter as characters without a glyph, so I drop them. A file holding 吾輩は, a newline, 猫である。 and a CR LF pair decodes to 11 code points, and 8 remain to be set.

A text with nothing left after that has to be refused, because `Set` goes round its text to fill a page and an empty one gives it nothing to go round. Hence the "holds no text" error. What the setter does with a character the chosen font lacks is a separate matter that still has to be checked. The same question already exists today for `--font` with the built-in prose.

For timing, I want each page to weigh the same. Cycling through the pages and stopping as soon as the seconds are up would count the early pages once more than the late ones, and the four figures would then average different mixes. So the timer makes whole passes over the pages, checks the clock only after a pass, and divides by the number of readings.

The present lower limit is two runs. I keep it as two readings instead of two passes, since two passes over many pages with one Tesseract process per page would take a long time for no gain. With one page the first pass gives `runs` the value 1, so a second pass follows whatever the clock says, exactly as now. With `--pages 4` the first pass gives 4, and the loop ends there if `--seconds` is used up. If the four pages took 10, 20, 30 and 40 ms, one pass would last 100 ms and the figure would be 25 ms a page.

`RunTesseract` takes a vector of jobs, so handing it all the pages at once would work too. I still call it with one job at a time, because then all four measurements go through the same timer page by page and are counted alike. Each page therefore carries its own `ovilen read` command, its Tesseract job and the job for its blank image.

I write one blank per page and not one for the run. Horizontal lines follow the glyphs' own advances, so I would rather not assume that every page comes out the same size. The summary subtracts the blank figure from the Tesseract figure, and that subtraction is only fair if both average over the same sizes. The price is a second small PNG for every page.

More files make an existing fault worse. The two `std::remove` calls stand at the end of the `try` block, so the "cannot read the page" error already leaves both images behind. With `--pages 20` that would be 40 files. A small owner object that records each path before it is written and removes them in its destructor covers the normal end and every exception that main catches. A run killed by a signal still leaves its files, as it does today. The file names gain the page number: process 4711 now writes `/tmp/ovilen-bench-pages.4711.png`, and will write `/tmp/ovilen-bench-pages.4711-1.png`.

The trial run of `ovilen read` before timing has to cover every page, since the timed lambda ignores the result of `RunQuietly` and a page that fails quickly would look fast. I do it in the loop that prints the page descriptions, right after each one, so the last description printed belongs to the page that failed and the message itself can stay as it is.

For output, a run with one page prints the same `page:` line and the same `medians of 3 rounds:` heading as now. With several, the descriptions are numbered, `page 1:` and so on, and the heading says that the figures are a page on average. The round lines give plain milliseconds and the summary lines already speak of milliseconds a page, so their wording holds for both cases.

A check of this should pin a few things. A run without the new options prints lines of the same shape as before. `--pages 2` alone exits with 2, and `--text` with a missing, non-UTF-8 or blank file exits with 1 and names the file. A text of several hundred characters with `--pages 2` gives two numbered descriptions, and no `ovilen-bench-pages` image of that process is left in `/tmp` afterwards, including after a failed trial read. A text shorter than the pages asked for goes round again, which the header comment should say, because the later pages then repeat the earlier ones.

@@ -1,7 +1,10 @@
-// ovilen-bench-pages: pages per second of reading a page of about 250
+// ovilen-bench-pages: pages per second of reading pages of about 250
 // characters, ovilen against Tesseract, side by side in one run on one
-// core. Sets the page from an evaluation face (horizontal, and vertical
-// with --vertical), writes it as PNG, then times
+// core. Sets a page of built-in prose, or with --text the first N pages of
+// a UTF-8 file (--pages, 1 unless given; a text too short for them goes
+// round again), from an evaluation face (horizontal, and vertical with
+// --vertical), writes each as PNG, then times, per page and in whole passes
+// over the pages,
 //   ovilen:    the page reader of `ovilen read` (binarisation, layout, the
 //              line reader with the language model) in this process, the
 //              model loaded once; and
@@ -15,7 +18,7 @@
 // each in turn, so that a change in the load of the machine falls on both;
 // the figures are the medians of the rounds.
 //
-//   ovilen-bench-pages [--model DIR] [--font FILE] [--vertical] [--rounds N] [--seconds S]
+//   ovilen-bench-pages [--model DIR] [--font FILE] [--text FILE [--pages N]] [--vertical] [--rounds N] [--seconds S]
 #include <leptonica/allheaders.h>
 #include <sched.h>
 #include <unistd.h>
@@ -24,8 +27,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -38,7 +44,8 @@
 namespace {
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/sawarabi-gothic/sawarabi-gothic-medium.ttf";
-// A page of prose: 10 lines of 24 characters, or 12 columns of 20.
+// A page of prose: 10 lines of 24 characters, or 12 columns of 20; what is
+// set when --text names no file.
 constexpr const char* kProse =
     "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
     "ニャーニャー泣いていた事だけは記憶している。吾輩はここで始めて人間というものを見た。しかもあとで"
@@ -49,6 +56,8 @@
 struct Options {
     std::string model = DefaultModelDirectory();
     std::string font = kDefaultFont;
+    std::optional<std::string> text;  // a UTF-8 file to set instead of kProse
+    int pages = 1;
     bool vertical = false;
     int rounds = 3;
     double seconds = 1.0;  // each figure of each round
@@ -61,13 +70,57 @@
         bool hasValue = i + 1 < argc;
         if (argument == "--model" && hasValue) options.model = argv[++i];
         else if (argument == "--font" && hasValue) options.font = argv[++i];
+        else if (argument == "--text" && hasValue) options.text = argv[++i];
+        else if (argument == "--pages" && hasValue) options.pages = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--vertical") options.vertical = true;
         else if (argument == "--rounds" && hasValue) options.rounds = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--seconds" && hasValue) options.seconds = std::max(0.1, std::atof(argv[++i]));
-        else throw UsageError("usage: ovilen-bench-pages [--model DIR] [--font FILE] [--vertical] [--rounds N] [--seconds S]");
-    }
+        else throw UsageError("usage: ovilen-bench-pages [--model DIR] [--font FILE] [--text FILE [--pages N]] [--vertical] [--rounds N] [--seconds S]");
+    }
+    if (options.pages > 1 && !options.text)
+        throw UsageError("--pages needs --text: the built-in prose fills one page");
     return options;
 }
+
+// The characters of a UTF-8 file, without line breaks and other blanks, so
+// that the pages set from it are full.
+std::vector<char32_t> ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw InputError(path, "cannot be opened");
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::optional<std::vector<char32_t>> text = DecodeUtf8(bytes);
+    if (!text) throw InputError(path, "is not valid UTF-8");
+    std::erase_if(*text, [](char32_t c) { return c <= 0x20 || c == 0x3000 || c == 0xFEFF; });
+    if (text->empty()) throw InputError(path, "holds no text");
+    return *text;
+}
+
+// The images of the run, removed when it ends, by an error too.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ~ScratchFiles() {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    std::string Add(const std::string& path) {
+        paths_.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// One page of the run and what reads it.
+struct BenchPage {
+    SetPage page;
+    std::vector<std::string> command;  // ovilen read
+    std::vector<TesseractJob> job;
+    std::vector<TesseractJob> empty;   // blank paper of the page's size
+};
 
 void PinToOneCore() {
     cpu_set_t allowed;
@@ -86,16 +139,18 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Runs read until seconds have passed (at least twice); the seconds per run.
+// Runs read on each page in turn, in whole passes so that every page weighs
+// the same, until seconds have passed (at least two readings); the seconds
+// per page.
 template <typename Read>
-double TimePerRun(double seconds, Read read) {
-    int32_t runs = 0;
+double TimePerPage(double seconds, const std::vector<BenchPage>& pages, Read read) {
+    size_t runs = 0;
     Clock::time_point start = Clock::now();
     do {
-        read();
-        ++runs;
+        for (const BenchPage& page : pages) read(page);
+        runs += pages.size();
     } while (Seconds(start) < seconds || runs < 2);
-    return Seconds(start) / runs;
+    return Seconds(start) / static_cast<double>(runs);
 }
 
 double Median(std::vector<double> values) {
@@ -116,18 +171,23 @@
         form.vertical = options.vertical;
         form.charactersPerLine = options.vertical ? 20 : 24;
         form.lines = options.vertical ? 12 : 10;
-        std::vector<char32_t> prose = *DecodeUtf8(kProse);
+        std::vector<char32_t> text = options.text ? ReadText(*options.text) : *DecodeUtf8(kProse);
         size_t position = 0;
-        SetPage page = setter.Set(prose, position, form);
-        size_t characters = 0;
-        for (const SetLine& line : page.lines) characters += line.text.size();
-
-        std::string directory = "/tmp/ovilen-bench-pages." + std::to_string(getpid());
-        std::string image = directory + ".png", blank = directory + "-blank.png";
-        pixWrite(image.c_str(), page.grey.get(), IFF_PNG);
-        OwnedPix paper = Made(pixCreate(pixGetWidth(page.grey.get()), pixGetHeight(page.grey.get()), 8));
-        pixSetAll(paper.get());
-        pixWrite(blank.c_str(), paper.get(), IFF_PNG);
+        ScratchFiles files;
+        std::vector<BenchPage> pages;
+        for (int number = 1; number <= options.pages; ++number) {
+            SetPage page = setter.Set(text, position, form);
+            std::string stem = "/tmp/ovilen-bench-pages." + std::to_string(getpid()) + "-" + std::to_string(number);
+            std::string image = files.Add(stem + ".png"), blank = files.Add(stem + "-blank.png");
+            pixWrite(image.c_str(), page.grey.get(), IFF_PNG);
+            OwnedPix paper = Made(pixCreate(pixGetWidth(page.grey.get()), pixGetHeight(page.grey.get()), 8));
+            pixSetAll(paper.get());
+            pixWrite(blank.c_str(), paper.get(), IFF_PNG);
+            pages.push_back(BenchPage{std::move(page),
+                                      {OVILEN_CLI, "read", "--model", options.model, image},
+                                      {TesseractJob{image, options.vertical, false}},
+                                      {TesseractJob{blank, options.vertical, false}}});
+        }
 
         ModelOptions modelOptions;
         modelOptions.directory = options.model;
@@ -135,23 +195,31 @@
         std::optional<CharLm> lm = LoadLanguageModel(options.model);
         LineContext context;
         if (lm) context.lm = &*lm;
-        std::printf("page: %s, %s, %d x %d pixels, %zu characters in %zu lines; one core\n", options.font.c_str(),
-                    options.vertical ? "vertical" : "horizontal", pixGetWidth(page.grey.get()),
-                    pixGetHeight(page.grey.get()), characters, page.lines.size());
-        std::vector<std::string> command{OVILEN_CLI, "read", "--model", options.model, image};
-        if (!RunQuietly(command)) throw InputError(OVILEN_CLI, "cannot read the page");
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const SetPage& page = pages[i].page;
+            size_t characters = 0;
+            for (const SetLine& line : page.lines) characters += line.text.size();
+            std::string name = pages.size() == 1 ? "page" : "page " + std::to_string(i + 1);
+            std::printf("%s: %s, %s, %d x %d pixels, %zu characters in %zu lines; one core\n", name.c_str(),
+                        options.font.c_str(), options.vertical ? "vertical" : "horizontal",
+                        pixGetWidth(page.grey.get()), pixGetHeight(page.grey.get()), characters, page.lines.size());
+            if (!RunQuietly(pages[i].command)) throw InputError(OVILEN_CLI, "cannot read the page");
+        }
         bool tesseractThere = TesseractAvailable();
-        std::vector<TesseractJob> job{TesseractJob{image, options.vertical, false}},
-            empty{TesseractJob{blank, options.vertical, false}};
         std::vector<double> ovilen, process, tesseract, start;
         for (int round = 1; round <= options.rounds; ++round) {
-            ovilen.push_back(TimePerRun(options.seconds, [&] { ReadSetPage(page.grey, session.mode(), context); }));
-            process.push_back(TimePerRun(options.seconds, [&] { RunQuietly(command); }));
+            ovilen.push_back(TimePerPage(options.seconds, pages, [&](const BenchPage& bench) {
+                ReadSetPage(bench.page.grey, session.mode(), context);
+            }));
+            process.push_back(
+                TimePerPage(options.seconds, pages, [](const BenchPage& bench) { RunQuietly(bench.command); }));
             std::printf("round %d: ovilen %.1f ms, ovilen read %.1f ms", round, 1000.0 * ovilen.back(),
                         1000.0 * process.back());
             if (tesseractThere) {
-                tesseract.push_back(TimePerRun(options.seconds, [&] { RunTesseract(job, 1); }));
-                start.push_back(TimePerRun(options.seconds, [&] { RunTesseract(empty, 1); }));
+                tesseract.push_back(
+                    TimePerPage(options.seconds, pages, [](const BenchPage& bench) { RunTesseract(bench.job, 1); }));
+                start.push_back(
+                    TimePerPage(options.seconds, pages, [](const BenchPage& bench) { RunTesseract(bench.empty, 1); }));
                 std::printf(", tesseract %.1f ms (%.1f ms on a blank page)", 1000.0 * tesseract.back(),
                             1000.0 * start.back());
             }
@@ -159,7 +227,7 @@
             std::fflush(stdout);
         }
         double inProcess = Median(ovilen), asProcess = Median(process);
-        std::printf("medians of %d rounds:\n", options.rounds);
+        std::printf("medians of %d rounds%s:\n", options.rounds, pages.size() == 1 ? "" : ", a page on average");
         std::printf("ovilen:    %8.2f pages/s  (%.1f ms a page, model loaded once)\n", 1.0 / inProcess, 1000.0 * inProcess);
         std::printf("ovilen read: %6.2f pages/s  (%.1f ms a page, one process per page)\n", 1.0 / asProcess,
                     1000.0 * asProcess);
@@ -173,8 +241,6 @@
                         "ovilen read %.1f times as fast as tesseract, both as processes\n",
                         peer / inProcess, (peer - peerStart) / inProcess, peer / asProcess);
         }
-        std::remove(image.c_str());
-        std::remove(blank.c_str());
     } catch (const UsageError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
